The turn benchmarks measure a bomb chain at one size only, the full board of 49 bombs. A slow heaviest frame therefore says nothing about how its cost grows with the length of the chain. We want the same heaviest-frame timings, for both the update and the drawing, on chains of 7, 14 and 28 bombs as well. Each chain result should state its number of bombs, the frame that was timed and how many wave1 that frame added. The existing benchmarks must keep their names and still time what they time today.

The chain benchmarks rest on two helpers. heaviest_chain_frame makes a BombRoom, calls fill_board() with no argument and steps through 80 frames, remembering the frame in which the count of wave1 rises most. chain_before_heaviest fills a fresh room the same way and steps it to just before that frame. Both use the default of fill_board, which is 49 bombs, the whole board. No caller can ask for less, so the chain's size is fixed in two places that must agree.

That leaves two kinds of point, an idle board and a full one, with nothing in between. If the heaviest frame gets slower, the results cannot say whether each piece costs more or whether something grows faster than the number of pieces. Contact tests and kind look-ups are the sort of work where that difference matters. The room already supports smaller chains, because fill_board takes a bomb count and its Lemonka in the corner takes the whole lot with it. Only this benchmark ignores the parameter.

I want the size to travel with the result of the dry run. A frame number is only meaningful for the chain it was found in: frame 12 of a 49-bomb chain need not be the heaviest frame of a 7-bomb one. If the builder took a bomb count and a frame as two loose integers, they could easily be swapped or mismatched. So the dry run returns a small ChainPeak holding the bombs, the frame and the gain, and the builder takes that struct. The room that is timed is then filled with the same number of bombs as the room that was searched.

The obvious alternative is to put arguments on BM_ChainHeaviestFrameUpdate and BM_ChainHeaviestFrameDraw themselves. Google Benchmark appends the argument to the name, so the full-board result would turn into a name ending in 49, and any comparison with older output by name would break. I keep both names for the full board and register the smaller sizes as benchmarks of their own. The full board is not repeated there, since each iteration of the update builds a room again outside the timed part and a duplicate would only cost waiting time.

For the sizes I take 7, 14 and 28, which are one, two and four sevenths of 49. Doubling twice makes growth easy to read: if cost follows the number of bombs, each step should roughly double whatever part of the frame belongs to the chain. The fixed cost of a frame stays in the figure, and the idle benchmark gives a sense of it. Blasts overlap and the board has edges, so the bombs alone are not a perfect measure of work. That is why the gain in wave1 is worth reporting too.

Today the update reports only the frame, while the draw reports only the instances. I let both report the bombs, the frame and the gain through one shared function, so that a draw line can be matched with its update line. The update's frame counter and the draw's instances counter keep their names. The full-board results do gain counters, which somebody reading the output will notice, but none disappears.

The gain needs an honest name. The search takes the count after a frame minus the count before it, so it is a net figure. If 10 wave1 stand before a frame and 34 after it, the value is 24, both now and afterwards. If a frame lays 30 and another 30 go away during it, the value is 0. Counting new pieces by their ids would be stricter, but it could move the full-board benchmark to another frame, and that benchmark has to go on timing the frame it times now. I therefore keep the measure, call the counter wave1_gain and say in the comment that it is what the frame adds to the board.

There is one odd case in the search. It starts from -1, so when no frame adds a wave1, the first frame that loses none wins with a gain of 0, and that is frame 1 if none stood at the start. At present such a chain would be timed as if it were the heaviest frame, and the output would look normal. The choice stays the same, but wave1_gain then reads 0 beside the time, which shows that the chain did not go off within the 80 frames. I expect the smaller chains to peak well inside that window, because they start from the same corner, though the counter is what confirms it.

In the drawing benchmark the dry run now happens before time_drawing instead of inside the function that makes the room, so the peak is still at hand for the counters afterwards. It needs no SDL set-up, since the update benchmark already does the same search without any. The cost is a wasted search if the libraries fail to start. The idle board passes 0 bombs, which skips both the search and the chain counters, so its output stays as it is.

There is no assertion to add in a benchmark program, but a run should be checked for a few things. The full-board frame should be the same number as before, each smaller chain should report its own bombs with a wave1_gain above 0, and the idle results should carry no chain counters. For a size of 7, the room must be filled with 7 bombs in both the search and the timed build, which the shared ChainPeak guarantees.

@@ -1,5 +1,6 @@
 // The heaviest frame of the turn engine beside an idle one: a board full of bombs going off in one
-// chain, at the frame in which most blast pieces are laid at once. The update runs on the null canvas;
+// chain, at the frame in which most blast pieces are laid at once, and the same for shorter chains, to
+// show how the cost grows with the bombs. The update runs on the null canvas;
 // the drawing of the same frame on the real software canvas that headless runs use.
 #include <benchmark/benchmark.h>
 
@@ -28,29 +29,44 @@
 
 using vk::bench::BombRoom;
 
-// The frame of the chain in which the most pieces are laid, found once by a dry run.
-int heaviest_chain_frame() {
+constexpr int kFullBoard = 49;  // a bomb on every cell of the board
+
+// The heaviest frame of a chain: the one that adds the most wave1 to the board, and how many it adds
+// (those standing after it less those standing before it).
+struct ChainPeak {
+  int bombs = 0, frame = 0, gain = -1;
+};
+
+// The peak of a chain of `bombs` bombs, found by a dry run.
+ChainPeak find_peak(int bombs) {
   BombRoom room;
-  room.fill_board();
-  int best = 0, most = -1;
+  room.fill_board(bombs);
+  ChainPeak peak;
+  peak.bombs = bombs;
   for (int f = 1; f <= 80; ++f) {
     const int before = room.world->count<vk::wave1>();
     room.step(1);
     const int laid = room.world->count<vk::wave1>() - before;
-    if (laid > most) {
-      most = laid;
-      best = f;
+    if (laid > peak.gain) {
+      peak.gain = laid;
+      peak.frame = f;
     }
   }
-  return best;
+  return peak;
 }
 
-// Builds the full board and runs it up to (not including) the heaviest frame.
-std::unique_ptr<BombRoom> chain_before_heaviest(int heaviest) {
+// Builds the chain's board and runs it up to (not including) the heaviest frame.
+std::unique_ptr<BombRoom> chain_before_heaviest(const ChainPeak& peak) {
   auto room = std::make_unique<BombRoom>();
-  room->fill_board();
-  room->step(heaviest - 1);
+  room->fill_board(peak.bombs);
+  room->step(peak.frame - 1);
   return room;
+}
+
+void report_peak(benchmark::State& state, const ChainPeak& peak) {
+  state.counters["bombs"] = peak.bombs;
+  state.counters["frame"] = peak.frame;
+  state.counters["wave1_gain"] = peak.gain;
 }
 
 void BM_IdleFrameUpdate(benchmark::State& state) {
@@ -60,21 +76,28 @@
 }
 BENCHMARK(BM_IdleFrameUpdate);
 
-void BM_ChainHeaviestFrameUpdate(benchmark::State& state) {
-  const int heaviest = heaviest_chain_frame();
-  vk::bench::time_one_frame(state, [heaviest] { return chain_before_heaviest(heaviest); });
-  state.counters["frame"] = heaviest;
+void update_bench(benchmark::State& state, int bombs) {
+  const ChainPeak peak = find_peak(bombs);
+  vk::bench::time_one_frame(state, [&peak] { return chain_before_heaviest(peak); });
+  report_peak(state, peak);
 }
+
+void BM_ChainHeaviestFrameUpdate(benchmark::State& state) { update_bench(state, kFullBoard); }
 BENCHMARK(BM_ChainHeaviestFrameUpdate)->Unit(benchmark::kMicrosecond);
 
-// Drawing with the real canvas: the idle board, and the chain's fullest frame.
-void draw_bench(benchmark::State& state, bool chain) {
+// The heaviest frame of chains over one, two and four sevenths of the board.
+void BM_ShorterChainUpdate(benchmark::State& state) { update_bench(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ShorterChainUpdate)->ArgName("bombs")->Arg(7)->Arg(14)->Arg(28)->Unit(benchmark::kMicrosecond);
+
+// Drawing with the real canvas: the heaviest frame of a chain of `bombs` bombs, or the idle board for 0.
+void draw_bench(benchmark::State& state, int bombs) {
+  const ChainPeak peak = bombs > 0 ? find_peak(bombs) : ChainPeak{};
   vk::bench::time_drawing(
       state,
-      [chain] {
+      [&peak] {
         std::unique_ptr<BombRoom> room;
-        if (chain) {
-          room = chain_before_heaviest(heaviest_chain_frame());
+        if (peak.bombs > 0) {
+          room = chain_before_heaviest(peak);
           room->step(1);
         } else {
           room = std::make_unique<BombRoom>();
@@ -83,13 +106,17 @@
         return room;
       },
       "instances", [](BombRoom& room) { return room.world->instances().size(); });
+  if (peak.bombs > 0) report_peak(state, peak);
 }
 
-void BM_IdleFrameDraw(benchmark::State& state) { draw_bench(state, false); }
+void BM_IdleFrameDraw(benchmark::State& state) { draw_bench(state, 0); }
 BENCHMARK(BM_IdleFrameDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_ChainHeaviestFrameDraw(benchmark::State& state) { draw_bench(state, true); }
+void BM_ChainHeaviestFrameDraw(benchmark::State& state) { draw_bench(state, kFullBoard); }
 BENCHMARK(BM_ChainHeaviestFrameDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_ShorterChainDraw(benchmark::State& state) { draw_bench(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ShorterChainDraw)->ArgName("bombs")->Arg(7)->Arg(14)->Arg(28)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
